When a PDF is cut off inside its last incremental save, the carved length is often far too short. The fallback stops in the first stretch of data that holds an end marker or a trailer, so later complete saves are lost. It also takes the marker after a linearized file's first page for a usable end.

Such a file should end after its last complete save, even one within the first sector. Failing that, it should end after the last trailer keyword beyond that sector, otherwise where reading stopped. A file whose first sector marks it as linearized must not be cut at its first-page section. The data should be streamed only once.

The weak spot is the last part of `GetPDFFileBytesSize`, which runs when `found` is false and `search.Finish()` finds no end either. It starts a second `StreamWith` over the file. In each chunk it looks backward for `%%EOF`, then backward for `trailer`, and it returns 1 on the first hit. The comment calls the result "the last trailer keyword", but `FindBackward` only sees one chunk. What comes back is therefore the last hit in the first chunk that has any hit.

This fallback is reached in two situations. Either the file has no `%%EOF` at all, or every `%%EOF` in it is followed by an update, because `EndsAt` refuses a marker when `FollowedByUpdate` is true. The second situation is a document saved several times whose newest save is cut off by the start of another file. The best answer there is the end of the last complete save, since the bytes up to that point form a usable document.

Take 512-byte sectors and a file with `%%EOF` and a newline at offset 40000, followed by an object. A second such marker sits at 100000, also followed by an object, and another file begins at 150016. The streaming frame reads 64 KiB chunks from the sector after the first one, so its first chunk covers offsets 512 to 66047. The present fallback finds the marker at 40000 there and returns 40006. The complete save that ends at 100006 is lost.

The trailer branch has the same fault. With no `%%EOF` anywhere and `trailer` at 30000 and at 90000, the present code returns 30007, although the comment promises the last keyword. A keyword split between two chunks is not found at all. A trailer near the end of one chunk, with its `%%EOF` in the next, also wins over that `%%EOF`.

One fix would be to keep the second stream and let its callback remember the last hit instead of returning 1. That gives the right maximum, but it rereads up to `kGiB` from a device for facts the first pass has already walked past. The callback would also need its own handling of keywords split between chunks, which `PdfEndSearch` already has in its carry. I prefer to let the search collect the fallback positions while it is fed, and to drop the second stream.

The save ends come almost for free. When `EndsAt` finds that an update follows a marker, it already knows `u64Offset + past`, so it can hand that value to `NoteUpdatedMarker` before returning false. The other false return, for too few bytes behind the marker, must not record anything, because that marker is still undecided. Markers arrive in file order, so the last recorded value is the last complete save.

For trailers, each `Feed` that does not find the end calls `NoteTrailer` on the new bytes. It also calls it on the joint buffer of the carry and the first new bytes, which catches a keyword split between two feeds. The joint call is skipped while the carry is empty, since `m_u64CarryOffset` then describes nothing. Taking the maximum makes the overlap between the two ranges harmless.

Linearized files need separate care, because remembering markers blindly would make them worse in some cases. Their first `%%EOF` closes only the first-page section, and most of the objects come after it. If such a file is cut off before its real end, that first marker is followed by an object and looks just like a complete save. With the marker at 2000 and the next file at 150016, the present fallback returns 2006, which is nearly worthless.

I therefore look for `/Linearized` in the bytes fed at offset 0, and in such a file I store the first updated marker as `m_u64FirstPageEnd` instead of as a save. The trailer in front of that marker belongs to the same section, so a trailer counts only when its end lies beyond `m_u64FirstPageEnd`. In the example nothing qualifies, `CutOffEnd()` gives 0, and the function returns `reached`. The streaming frame returns the length it got to, so this should be 150016. If a linearized file has had a later save appended and that save is cut off, its second marker is recorded as a save and wins.

A marker can be judged twice, because after a short feed it may have enough bytes behind it to be decided and still lie inside the carry. A plain "have I seen one" flag would then take the second visit to the first-page marker for a real save. Comparing `u64MarkerEnd` with the stored `m_u64FirstPageEnd` makes the repeated visit harmless. For an ordinary marker, the repeat only stores the same value again.

The first sector needs a decision too. The present fallback never looks at it, because the stream begins in the sector after it. A complete save that ends in that sector is still a complete document, so I count it. A bare `trailer` keyword there is different: cutting at it would leave less than a sector and drop the trailer dictionary. I keep ignoring a keyword that lies wholly within the first bytes, and `m_u64HeadBytes` expresses that bound in `CutOffEnd()`.

With the new lines the first example records 40006 and then 100006, and returns 100006. The trailer example returns 90007. When there is neither an `%%EOF` nor a countable trailer, the old second stream ran to its end and returned its own length. Returning `reached` should give the same number, provided that both passes over the device would have read the same bytes.

The successful path is left alone: `found || search.Finish()` still returns `search.End()`, and a non-zero `m_ErrorCode` still returns `reached` before any fallback is considered. The extra cost for a healthy file is a backward search for `trailer` in each chunk that does not end it. That is small beside the device read, and a file without an end is no longer read twice.

Tests should pin the two-save file cut off in a later chunk, two trailers in different chunks without any `%%EOF`, and a `trailer` split across a chunk boundary. They should also cover a linearized file cut off after its first page, and the same file with a complete save followed by a cut-off one. Two first-sector cases complete the set: a complete save that ends there is used, and a lone trailer keyword there is not. A memory-backed reader that counts its reads can confirm that the fallback causes no second pass.

@@ -17,6 +17,9 @@
 
 constexpr char sm_ucPdfTrailer[] = "trailer";
 
+// Key of the dictionary that opens a linearized file.
+constexpr char sm_ucPdfLinearized[] = "/Linearized";
+
 // Offset just past a PDF end keyword, taking the line end that closes it when it is there.
 size_t PastPdfKeyword(const unsigned char* p, size_t len, size_t at, size_t keywordLen) {
     size_t end = at + keywordLen;
@@ -29,11 +32,21 @@
 // a trailer closed by "%%EOF", and a linearized file has one "%%EOF" after its first page as
 // well. An "%%EOF" followed (after white space) by an object or a cross-reference section is
 // therefore not the last one; the first one followed by anything else ends the file.
+//
+// A file can also be cut off inside its last update, so that an update follows every "%%EOF"
+// it still has. For that case the search keeps, from the same bytes, where such a file is best
+// ended: after the last "%%EOF", which closes the last complete save, or else after the last
+// "trailer". The "%%EOF" after a linearized file's first page closes no save (most of the
+// objects come after it), so neither it nor the trailer before it counts.
 class PdfEndSearch {
 public:
     // Feeds the file's bytes [u64Offset, u64Offset + n), in order; true once the end is known.
     bool Feed(const unsigned char* p, size_t n, uint64_t u64Offset) {
         if (n == 0) return false;
+        if (u64Offset == 0) {
+            m_u64HeadBytes = n;
+            m_bLinearized = FindForward(p, n, 0, sm_ucPdfLinearized, 11) != kNotFound;
+        }
         // Markers in the last bytes fed so far are decided with the first of these.
         Blob joint(m_carry);
         joint.insert(joint.end(), p, p + std::min(n, kLookahead));
@@ -45,6 +58,9 @@
         for (size_t at = Next(p, n, 0); at < decidable; at = Next(p, n, at + 1)) {
             if (EndsAt(p, n, at, u64Offset, false)) return true;
         }
+        // The last trailer so far; the joint bytes hold one split between two feeds.
+        if (!m_carry.empty()) NoteTrailer(joint.data(), joint.size(), m_u64CarryOffset);
+        NoteTrailer(p, n, u64Offset);
         // The new carry: the last kLookahead bytes fed, the old carry's included after a
         // short feed.
         if (n >= kLookahead) {
@@ -68,6 +84,14 @@
         return false;
     }
     uint64_t End() const { return m_u64End; }
+    // Where to end a file whose own end was not found: past its last complete save, or else
+    // past the last trailer keyword that is not wholly in the first bytes fed or in a
+    // linearized file's first-page section. 0 when it has neither.
+    uint64_t CutOffEnd() const {
+        if (m_u64SaveEnd != 0) return m_u64SaveEnd;
+        const uint64_t u64From = std::max(m_u64HeadBytes, m_u64FirstPageEnd);
+        return m_u64TrailerEnd > u64From ? m_u64TrailerEnd : 0;
+    }
 
 private:
     using Blob = std::vector<unsigned char>;
@@ -82,7 +106,10 @@
     bool EndsAt(const unsigned char* p, size_t n, size_t at, uint64_t u64Offset, bool bLast) {
         const size_t past = PastPdfKeyword(p, n, at, 5);
         if (!bLast && n - past < kLookahead - 7) return false;
-        if (FollowedByUpdate(p + past, n - past)) return false;
+        if (FollowedByUpdate(p + past, n - past)) {
+            NoteUpdatedMarker(u64Offset + past);
+            return false;
+        }
         m_u64End = u64Offset + past;
         return true;
     }
@@ -101,9 +128,34 @@
         return n - i >= 3 && std::memcmp(p + i, "obj", 3) == 0;
     }
 
+    // Keeps the end of an "%%EOF" that an update follows: a complete save, except that the
+    // first one in a linearized file closes its first page only. The same marker can come
+    // twice, the second time from the carry of a short feed.
+    void NoteUpdatedMarker(uint64_t u64MarkerEnd) {
+        if (m_bLinearized && (m_u64FirstPageEnd == 0 || m_u64FirstPageEnd == u64MarkerEnd)) {
+            m_u64FirstPageEnd = u64MarkerEnd;
+        } else {
+            m_u64SaveEnd = u64MarkerEnd;
+        }
+    }
+
+    // Keeps the end of the last trailer keyword in [p, p + n), unless a later one is known.
+    void NoteTrailer(const unsigned char* p, size_t n, uint64_t u64Offset) {
+        const size_t at = FindBackward(p, n, sm_ucPdfTrailer, 7);
+        if (at == kNotFound) return;
+        const uint64_t u64KeywordEnd = u64Offset + at + 7;
+        m_u64TrailerEnd = std::max(m_u64TrailerEnd, u64KeywordEnd);
+    }
+
     Blob m_carry;
     uint64_t m_u64CarryOffset = 0;
     uint64_t m_u64End = 0;
+    // For a file that is cut off; an offset of 0 means that there is none.
+    bool m_bLinearized = false;
+    uint64_t m_u64HeadBytes = 0;     // bytes fed at offset 0
+    uint64_t m_u64FirstPageEnd = 0;  // past the "%%EOF" of a linearized file's first page
+    uint64_t m_u64SaveEnd = 0;       // past the last "%%EOF" that an update follows
+    uint64_t m_u64TrailerEnd = 0;    // past the last trailer keyword
 };
 
 }  // namespace
@@ -125,18 +177,9 @@
         });
     if (scan.m_ErrorCode != 0) return reached;
     if (found || search.Finish()) return search.End();
-    // Without an end of file marker, the last trailer keyword.
-    return StreamWith(scan, kGiB, EndKind::kFile, [](const StreamChunk& c, uint64_t& length) {
-        const size_t eof = FindBackward(c.p, c.nFileBytes, sm_ucPdfEof, 5);
-        if (eof != kNotFound) {
-            length = c.u64Offset + PastPdfKeyword(c.p, c.nFileBytes, eof, 5);
-            return 1;
-        }
-        const size_t trailer = FindBackward(c.p, c.nFileBytes, sm_ucPdfTrailer, 7);
-        if (trailer == kNotFound) return 0;
-        length = c.u64Offset + trailer + 7;
-        return 1;
-    });
+    // The file is cut off: its last complete save or trailer, or else all that was reached.
+    const uint64_t u64CutOffEnd = search.CutOffEnd();
+    return u64CutOffEnd != 0 ? u64CutOffEnd : reached;
 }
 
 }  // namespace carving::formats
